The tests for turning category settings into a generic map leave gaps. `ToGenericMap` promises floating-point numbers throughout, but integers and floats look the same once written. In the map case, number types are checked at just two places, both in the result that was taken apart. The record case compares the copying and the consuming overload with each other, so a mistake they share passes, and it tries only `WirelessConfig`. We want both overloads held to the documented result for the wireless, system and debug records, with leftover integers detected at any depth and located in the failure output.

`ToGenericMap` has a precise contract in its header: the result is what a JSON encode and decode gives, so a record becomes its JSON keys and every number becomes floating point. There are two overloads, one copying its argument and one taking it apart, and probably they walk the value in separate code. The tests therefore need to hold each overload to the contract on its own, not only to agreement with the other.

The map test holds three integers: 1 under `z`, then 2 and 3 inside the array at `a.y`. The two `is_number_float` checks look at `taken["z"]` and `taken["a"]["y"][1]["q"]`, so the 2 is not examined, and neither check looks at `copied`. Written text cannot fill the gap, because `Write` gives a float without a trailing ".0". If the copying overload left that 2 as an integer, it would still be written as `2`, and a comparison of texts would pass. The type has to be examined in the value itself.

The record part is weaker still. It sets `Bandwidth` to "5M" and `Channel` to 6 on a `WirelessConfig`, and then compares the written result of one overload with that of the other. Suppose both overloads return the record's JSON form with the 6 still an integer: the two texts are equal and the test passes. The same happens if both lose a key or both leave the keys in field order. `CategorySettings` can also hold a `SystemConfig` or a `DebugConfig`, and this part tries neither.

For number types I want one helper that searches a whole value instead of more hand-picked indexing. `IntegersIn` flattens the value and returns the JSON pointer of each leaf for which `is_number_integer` holds, which in nlohmann's library includes unsigned integers. Returning paths is more useful than returning a bool, since a failed `EXPECT_EQ` against an empty vector then prints where the integer is. For the copying mistake above, the helper returns `/a/y/0`. Comparing values with `==` is no substitute, because nlohmann treats an integer and a float of equal value as equal.

A helper that always returns an empty list would make these checks worthless, so I run it on the input map first. There it must return `/z`, `/a/y/0` and `/a/y/1/q`, in that order, because `ordered_json` keeps insertion order. The 4.5 under `m` and the `true` under `c` must not appear. After that, an empty list for both `copied` and `taken` means something. I keep the two existing float checks, which cost nothing.

For records, the expected value can come straight from the contract: write `service::ToJSON(record)`, read it back with `ParseGeneric`, and write the result. I prefer this to a literal text, which would repeat the record's whole field list and need updating whenever a column is added. The reference does not go through `ToGenericMap`, so a mistake shared by the two overloads now differs from it. `ParseGeneric` also puts keys in byte order, so a result left in field order fails as well unless that order happens to be sorted.

The records get a test of their own that loops over a `DebugConfig`, a `SystemConfig` and a `WirelessConfig`, each with a nonzero integer field. With `Channel` at 6, the faulty pair of overloads described earlier now fails: the helper lists the path of that field, provided the JSON form writes it as an integer, which is probably so. The old agreement check is not lost, because both results must equal the same text. Each pass copies the record into `owned` before moving it, so the element in the const vector stays usable.

I assert that `ParseGeneric` succeeds before dereferencing its result, and the message shows the encoded text, which also tells which record was being tried. Since `std::move` is used here, I include `<utility>` directly. The expectations rest on the documented contract of these functions, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using core::json::Value;
+
+// JSON pointers to the numbers inside `value` that are held as integers. Written text cannot
+// show them: the integer 1 and the float 1.0 are both written "1".
+std::vector<std::string> IntegersIn(const Value& value) {
+  const Value flat = value.flatten();
+  std::vector<std::string> paths;
+  for (const auto& item : flat.items()) {
+    if (item.value().is_number_integer()) paths.push_back(item.key());
+  }
+  return paths;
+}
 
 // Expects the layout in which Go prints a map. Keys come in byte order, capitals first:
 // Guest_Password, PASSWORD, z.
@@ -42,6 +54,9 @@
 
 TEST(ToGenericMap, TakenApartGivesWhatACopyGives) {
   const Value map = {{"z", 1}, {"a", Value{{"y", Value::array({2, Value{{"q", 3}, {"b", "x"}}})}, {"c", true}}}, {"m", 4.5}};
+  // The input holds three integers, so finding none in a result means they were converted.
+  const std::vector<std::string> integers = {"/z", "/a/y/0", "/a/y/1/q"};
+  EXPECT_EQ(IntegersIn(map), integers);
   // A const object picks the copying overload; std::move below picks the one that takes its
   // argument apart. Both start from the same map.
   const service::CategorySettings kept(map);
@@ -57,14 +72,35 @@
   EXPECT_TRUE(taken["z"].is_number_float());
   EXPECT_TRUE(taken["a"]["y"][1]["q"].is_number_float());
 
-  // A record is read through its JSON form either way.
-  model::WirelessConfig record;
-  record.Bandwidth = "5M";
-  record.Channel = 6;
-  service::CategorySettings as_record(record);
-  const service::CategorySettings record_kept(record);
-  EXPECT_EQ(core::json::Write(service::ToGenericMap(std::move(as_record))),
-            core::json::Write(service::ToGenericMap(record_kept)));
+  // Neither overload leaves an integer anywhere in its result.
+  EXPECT_EQ(IntegersIn(copied), std::vector<std::string>{});
+  EXPECT_EQ(IntegersIn(taken), std::vector<std::string>{});
+}
+
+// A record gives what writing its JSON form and reading that back as a generic map gives,
+// whether it is copied or taken apart.
+TEST(ToGenericMap, RecordGivesItsDecodedJsonForm) {
+  model::DebugConfig debug;
+  debug.ID = 3;
+  model::SystemConfig system_config;
+  system_config.LogRetention = 30;
+  model::WirelessConfig wireless;
+  wireless.Bandwidth = "5M";
+  wireless.Channel = 6;
+  const std::vector<service::CategorySettings> records = {debug, system_config, wireless};
+  for (const service::CategorySettings& record : records) {
+    const std::string encoded = core::json::Write(service::ToJSON(record));
+    const auto decoded = core::json::ParseGeneric(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    const std::string expected = core::json::Write(*decoded);
+    const service::SettingsMap copied = service::ToGenericMap(record);
+    service::CategorySettings owned = record;
+    const service::SettingsMap taken = service::ToGenericMap(std::move(owned));
+    EXPECT_EQ(core::json::Write(copied), expected);
+    EXPECT_EQ(core::json::Write(taken), expected);
+    EXPECT_EQ(IntegersIn(copied), std::vector<std::string>{}) << encoded;
+    EXPECT_EQ(IntegersIn(taken), std::vector<std::string>{}) << encoded;
+  }
 }
 
 }  // namespace
